When an arena's own animation file cannot be used, the scoreboard's video screens have no arena animation to show, although a shared fallback animation exists for arenas without a file of their own. In that case the screens should play the shared animation, with a message on standard error saying so.

SCOREBOARD_Init empties the entry of an animation file that fails its checks and sets its frame count to 0. As the comment there says, draw_screen then skips that animation. For an extra animation this is acceptable, but both screens start with SCOREBOARD_PlayAnimation(0, 0) and (0, 1), and type 0 is probably the arena's own animation. One bad file therefore leaves both screens without their normal picture. SCOREBOARD_ArenaAnimation already gives ids outside its two ranges a shared fallback file, but that choice depends on the id alone and not on whether the named file is usable.

I put the fallback in SCOREBOARD_Init, after the loading loop and before the screens start. SCOREBOARD_ArenaAnimation should stay a pure mapping from id to name, because a test expects id 0 to give logo_01.bit. Asking it for id -1 yields the shared name without writing that name a second time. Testing g.frames[ANIM_ARENA] rather than the vector covers a refused file and also one that passes the checks but declares no frames. A missing file should likewise leave the count at 0, since Init probably starts from an empty board.

Take arena id 5, whose file is logo_06.bit, and suppose that file is cut short. At present its entry is emptied, its frame count is 0 and the screens skip it. With the fallback, a sound shared file of 20 frames fills the entry and sets the count to 20, and standard error names both files. If logo_06.bit is sound, its count is above 0 and the shared file is not loaded. For id 60 the arena's file already is the shared one, so the name comparison avoids a pointless second load.

The shared file has to pass BIT_Check and hold at least one frame, otherwise the entry stays as it was. The hands, half and vorrund animations are still left out when their files are bad. A test should pin down a truncated arena file with a sound shared one, and both files unusable, where the rest of the board must still come up.

@@ -443,7 +443,7 @@
 }
 
 // Ids 0 to 29 give logo_01 to logo_30 and 34 to 53 give flag_01 to flag_20; other ids share one
-// fallback file.
+// fallback file, which SCOREBOARD_Init also plays when an arena's own file cannot be used.
 std::string SCOREBOARD_ArenaAnimation(int id) {
     char b[16];
     if (id >= 0 && id <= 29)
@@ -490,9 +490,21 @@
         if (!why.empty()) {
             std::fprintf(stderr, "SCOREBOARD_Init - %s: %s; the animation is left out\n", files[i].c_str(), why.c_str());
             // An emptied entry is what makes draw_screen skip the animation; the rest of the board
-            // carries on.
+            // carries on. Only the arena's own animation can get a replacement, below.
             g.anims[i].clear();
             g.frames[i] = 0;
+        }
+    }
+    // An id outside the table names the shared file. It stands in for an arena file that is
+    // missing, refused or without frames; an arena that already uses it has no other to turn to.
+    const std::string shared = SCOREBOARD_ArenaAnimation(-1);
+    if (g.frames[ANIM_ARENA] <= 0 && files[ANIM_ARENA] != shared) {
+        std::vector<uint8_t> f = load(shared.c_str());
+        if (BIT_Check(f, nullptr) && f[6] > 0) {
+            std::fprintf(stderr, "SCOREBOARD_Init - %s cannot be used; %s is played instead\n",
+                         files[ANIM_ARENA].c_str(), shared.c_str());
+            g.frames[ANIM_ARENA] = f[6];
+            g.anims[ANIM_ARENA].swap(f);
         }
     }
     SCOREBOARD_PlayAnimation(0, 0);
